The Win32 error tests check less than the lists they already hold. Reading the thread's current errno is tried with ENOENT and EACCES alone, although the mapping test has a full table of errno values. The HRESULT conversion is tried with a few hand-picked numbers, not with those the header declares. The check for message texts also stops at the first number without one, so several missing texts take several runs to find. Please have the errno reading cover the whole table, the conversion cover every number the header scan finds, and one run report every missing text.

The errno table is local to ErrnoMapsToTheWin32NumberOfTheSameMeaning. It is an array of a local struct Case, so no other test can reach it. TakesTheThreadsCurrentErrno therefore sets errno by hand to ENOENT and then to EACCES, and checks GetLastWin32Error after each. Both are ordinary failures, so the test says nothing about errno 0 or about a value that the mapping does not know.

GetLastWin32Error probably just hands errno to Win32FromErrno, in which case the two functions must agree on every row of the table. If somebody later gives GetLastWin32Error a shortcut of its own, two sample values are unlikely to notice. The table already states what the right answers are, so the sensible step is to run the same rows through both functions.

The second weakness is in EveryDeclaredNumberHasAText. The comment beside ASSERT_FALSE(text.empty()) says that ASSERT ends this iteration's checks. That is not what googletest does: a failed ASSERT returns from the enclosing function, here the whole test body. The numbers after the first one without a text are not looked at in that run.

Suppose the header gains two numbers and both texts are forgotten. Under the present lines, the run fails at the first of them, its name appears through SCOPED_TRACE, and the test returns. The second name appears only after the first text is written and the tests run again. Under the new lines, the loop records a failure for the first number, continues, and records one for the second, so a single run gives both names.

The fix cannot simply be EXPECT_FALSE in place of ASSERT_FALSE, because the next lines call text.back(), which is undefined on an empty string. I therefore test for the empty text explicitly, call ADD_FAILURE with the number, and continue. The checks on the last character stay as they are for every text that is not empty, including the rule that ties the full stop to numbers below 12000.

The third gap is the HRESULT conversion. The end of ResultCodesKeepTheWindowsForm recovers the number with HRESULT_CODE for ERROR_TIMEOUT, which is one sample out of a header that must declare more than 100 numbers. The header scan already produces the complete list, but it is buried in the loop of the text test. Once the scan is available on its own, a test over all declared numbers costs only a few lines.

So the work is mostly a matter of lifting two lists out of the tests that own them. ErrnoCases returns the errno table, and DeclaredNumbers returns the names and numbers found in the header source. I prefer functions to namespace-level objects for both. The header scan depends on qvtest::DataDir and qvtest::ReadFile, and I do not want file access during static initialisation, where a failure would be hard to attribute to a test. The errno table is a function-local static for the same tidy lifetime.

I also consider a value-parameterised suite with one test per declared number. It would report each number separately without any loop. However, the header would then have to be read while tests are being registered, and the list of test names would change with the header. A loop with SCOPED_TRACE gives the same names in the failure output and keeps the existing test name.

DeclaredNumbers returns a vector, so it cannot contain ASSERT_FALSE(header.empty()), since ASSERT macros only work in functions that return void. I use EXPECT_FALSE there. An empty header still fails the calling test, and the loops then simply have nothing to visit. The check that more than 100 declarations match moves into the same function, so that both tests that use the scan are protected against a pattern that finds nothing. It is evaluated on the size of the result, which makes the separate counter unnecessary.

In the errno test the order of statements matters. Any library call is free to change errno, and that includes the work behind SCOPED_TRACE. I set the trace first, then assign errno, then read GetLastWin32Error into a local variable straight away, and only then compare. The row for 99999 shows the gain: at present that value is only given to Win32FromErrno, while now errno itself holds 99999 and GetLastWin32Error must answer ERROR_GEN_FAILURE. The row for 0 must answer ERROR_SUCCESS.

For the conversion, I compare the whole 32-bit value with 0x80070000 combined with the declared number. A declared 87 is 0x57, so the expected result is 0x80070057, and HRESULT_CODE must give 87 back. Today, a number is covered only if somebody picks it as a sample; afterwards it is covered because the header declares it. The comparison also catches a declared number above 0xFFFF, which could not come back from the low 16 bits intact.

Zero needs its own branch. It is no failure and must become S_OK, so neither the FAILED check nor the 0x8007 form applies to it. I compare the number with ERROR_SUCCESS, expect S_OK, and go on to the next one. If the scan finds no zero in the header, the branch is simply unused, and the rest of the loop is unaffected.

Signedness deserves some care, because HRESULT is presumably a signed 32-bit type while the declared numbers are uint32_t. I cast both the HRESULT and the result of HRESULT_CODE to uint32_t before comparing. This avoids sign-compare warnings inside the googletest templates, and a mismatch is printed as an unsigned number. The new code also uses std::string, std::vector and uint32_t directly, so I include their headers explicitly instead of relying on what others bring in.

No existing expectation is lost. ENOENT and EACCES should both be rows of the shared table, so the two old errno checks live on in the loop, and the hand-picked HRESULT samples remain as readable examples beside the full sweep. The introductory comment has to change as well, because it says that one test parses the header source, and now two of them do. What these tests should pin down is that a new declaration in the header is held to both its text and its HRESULT form without anybody touching the tests.

@@ -1,27 +1,34 @@
 /*
  * Checks the Win32 error layer used on this platform: the mapping from errno values to Win32 error
  * numbers, reading the current thread's errno, the message text for each number, and the Windows
- * HRESULT macros. One test parses the header source itself. Every ERROR_ constant declared there
- * must have a text, ending in a full stop exactly when its number is below 12000.
+ * HRESULT macros. Two tests parse the header source itself. Every ERROR_ constant declared there
+ * must have a text, ending in a full stop exactly when its number is below 12000, and must keep its
+ * number through the HRESULT form.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "support/TestEnv.h"
 
 namespace {
 
-// Several errno values share one Win32 number, such as EMFILE and ENFILE. Any value outside the
-// table, including a negative one, yields ERROR_GEN_FAILURE.
-TEST(Win32Errors, ErrnoMapsToTheWin32NumberOfTheSameMeaning) {
-  struct Case {
-    const char* legend;
-    int err;
-    uint32_t code;
-  } cases[] = {
+struct ErrnoCase {
+  const char* legend;
+  int err;
+  uint32_t code;
+};
+
+// The errno values with their Win32 numbers, for the test of the mapping and the test of the
+// current errno. Several errno values share one Win32 number, such as EMFILE and ENFILE. Any value
+// outside the table, including a negative one, yields ERROR_GEN_FAILURE.
+const std::vector<ErrnoCase>& ErrnoCases() {
+  static const std::vector<ErrnoCase> cases = {
       {"no error", 0, ERROR_SUCCESS},
       {"ENOENT", ENOENT, ERROR_FILE_NOT_FOUND},
       {"ENOTDIR", ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -54,7 +61,11 @@
       {"unknown errno", 99999, ERROR_GEN_FAILURE},
       {"negative errno", -1, ERROR_GEN_FAILURE},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Win32Errors, ErrnoMapsToTheWin32NumberOfTheSameMeaning) {
+  for (const ErrnoCase& c : ErrnoCases()) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(Win32FromErrno(c.err), c.code);
   }
@@ -63,10 +74,14 @@
 TEST(Win32Errors, TakesTheThreadsCurrentErrno) {
   // errno is set directly, so the value comes from the calling thread without needing a failing
   // call.
-  errno = ENOENT;
-  EXPECT_EQ(GetLastWin32Error(), ERROR_FILE_NOT_FOUND);
-  errno = EACCES;
-  EXPECT_EQ(GetLastWin32Error(), ERROR_ACCESS_DENIED);
+  for (const ErrnoCase& c : ErrnoCases()) {
+    SCOPED_TRACE(c.legend);
+    // Nothing may come between these two statements, since any library call is free to change
+    // errno.
+    errno = c.err;
+    const uint32_t code = GetLastWin32Error();
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 TEST(Win32Errors, GivesTheSystemsTexts) {
@@ -99,34 +114,49 @@
   EXPECT_EQ(Win32MessageText(12999), "");
 }
 
+struct DeclaredNumber {
+  std::string name;
+  uint32_t code;
+};
+
+// Reads the ERROR_ constants out of the header source, so that a number declared later is checked
+// without a change here.
+std::vector<DeclaredNumber> DeclaredNumbers() {
+  // The header is found two levels above the test data folder, under agent/platform.
+  const std::string header =
+      qvtest::ReadFile(qvtest::DataDir() / ".." / ".." / "agent/platform/Win32Errors.h");
+  EXPECT_FALSE(header.empty());
+  // Matches declarations of the form NAME = digits followed by a comma, capturing the name and the
+  // number.
+  const std::regex entry(R"(\b(ERROR_\w+) = (\d+),)");
+  std::vector<DeclaredNumber> numbers;
+  for (std::sregex_iterator it(header.begin(), header.end(), entry), end; it != end; ++it) {
+    numbers.push_back({(*it)[1].str(), static_cast<uint32_t>(std::stoul((*it)[2].str()))});
+  }
+  // A count above 100 shows that the pattern still matches the header's declarations, so a loop
+  // over the result cannot pass by finding nothing.
+  EXPECT_GT(numbers.size(), 100u);
+  return numbers;
+}
+
 // Every number the header declares, now or later, must come with its text,
 // and the texts follow the system's style: sentences for system errors, no
 // closing full stop for the internet library's.
 TEST(Win32Errors, EveryDeclaredNumberHasAText) {
-  // The header is found two levels above the test data folder, under agent/platform.
-  const std::string header =
-      qvtest::ReadFile(qvtest::DataDir() / ".." / ".." / "agent/platform/Win32Errors.h");
-  ASSERT_FALSE(header.empty());
-  // Matches declarations of the form NAME = digits followed by a comma, capturing the name and the
-  // number.
-  const std::regex entry(R"(\b(ERROR_\w+) = (\d+),)");
-  int count = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), entry), end; it != end; ++it) {
-    const std::string name = (*it)[1];
-    const uint32_t code = static_cast<uint32_t>(std::stoul((*it)[2]));
-    SCOPED_TRACE(name);
-    const std::string text = Win32MessageText(code);
-    // ASSERT ends this iteration's checks, since an empty text has no last character to inspect.
-    ASSERT_FALSE(text.empty());
+  for (const DeclaredNumber& number : DeclaredNumbers()) {
+    SCOPED_TRACE(number.name);
+    const std::string text = Win32MessageText(number.code);
+    // An empty text has no last character to inspect. The loop goes on to the next number, so one
+    // run names all that lack a text.
+    if (text.empty()) {
+      ADD_FAILURE() << number.code << " has no text";
+      continue;
+    }
     EXPECT_NE(text.back(), '\n');
     // Numbers below 12000 must end in a full stop and numbers from 12000 up must not, as with
     // 12002, "The operation timed out".
-    EXPECT_EQ(text.back() == '.', code < 12000) << text;
-    ++count;
+    EXPECT_EQ(text.back() == '.', number.code < 12000) << text;
   }
-  // A count above 100 shows that the pattern still matches the header's declarations, so the loop
-  // cannot pass by finding nothing.
-  EXPECT_GT(count, 100);
 }
 
 TEST(Win32Errors, ResultCodesKeepTheWindowsForm) {
@@ -147,4 +177,22 @@
   EXPECT_FALSE(FAILED(S_OK));
 }
 
+// The samples above show the form; here every number the header declares must take it and come back
+// unchanged.
+TEST(Win32Errors, EveryDeclaredNumberSurvivesTheHresultForm) {
+  for (const DeclaredNumber& number : DeclaredNumbers()) {
+    SCOPED_TRACE(number.name);
+    const HRESULT hr = HRESULT_FROM_WIN32(number.code);
+    // Zero is no failure and has no 0x8007xxxx form.
+    if (number.code == ERROR_SUCCESS) {
+      EXPECT_EQ(hr, S_OK);
+      continue;
+    }
+    EXPECT_TRUE(FAILED(hr));
+    // A number above 0xFFFF would not fit the low 16 bits and would fail here.
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070000u | number.code);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_CODE(hr)), number.code);
+  }
+}
+
 }  // namespace
